When text record files are imported into the global bucket list, each file whose id is already known triggers a walk through the entries to find the one it belongs to. On a repeated run most files are probably known already, so the cost grows with files times entries. The known ids are also kept apart from the array and have to be updated by hand after each append. Make the task and text file imports find entries by id without that walk, and keep ids and array in step. The imported and linked entries must stay as they are today.

The weak point is the branch of import_text_files that handles a known id. It first asks ids.contains(id), which is a cheap tree lookup, and then runs std::find_if over items to find the entry that the set has just confirmed. The set knows that the entry exists but not where it is, so the position is worked out again for every file.

The walk is more expensive than it looks, because its predicate calls text_member, which returns an optional std::string by value. Every item passed on the way to the match therefore has its id copied and then thrown away. Suppose the list holds 1000 entries and the folder holds one file for each, in the same order. The first file looks at 1 item and the last one at 1000, which makes 500500 id reads for a run that may have nothing new to import.

This is also the normal case rather than a rare one. An imported file gets an entry under its id, so the next run takes the linking branch for that file. The migration probably runs at each program start, as its conflict handling relies on a later run redoing the work. The folder and the list grow together, so the cost rises roughly with the square of the stored history.

The second awkward point is that the ids and the array are two separate objects which the import functions have to keep in step. Each of them pushes the entry onto items and then inserts the id into ids, and import_tasks needs a comment to explain why the id may only be moved from last. The linking branch even has a test for found == items.end(), a state that can only arise if the two have drifted apart.

I want one small class that holds a reference to the array and a map from each id to its place in the array. It offers contains, find and append, and both import functions take it instead of the items and ids pair. The lookup then gives the entry directly, and an append updates both sides in one call.

The simplest alternative is to turn the set into a map of positions and keep passing it beside items. That removes the walk, but it leaves the pairing in the hands of the callers and adds a position that they must compute correctly. A wrong position is worse than a missing id, because the file would then be linked to somebody else's entry. Keeping the arithmetic inside append rules that out for both import steps.

Storing pointers to the entries instead of positions is tempting, but it is wrong here. The array is a nlohmann::json array, and push_back may reallocate its storage, which would leave the stored pointers dangling after the first import. A position stays correct as long as entries are only added at the end, and that is all the two imports do. The pointer returned by find has the same limit, so its comment says that it is good until the next append. The linking branch appends nothing and then continues, so its reference is safe.

Duplicate ids need care, since a stored list may already contain them. Take items with two entries that both have the id "a1", the first titled "x" and the second titled "y", and a file "a1.txt" whose record names no id. Today find_if stops at the first match, so the file is linked to "x". With the map, try_emplace keeps the place recorded first, which is 0, so find returns "x" as well. Plain assignment through operator[] on the map would keep the last place and silently move the link to "y".

Items without a string id follow the same rule as before. text_member gives nothing for an item that is no object or whose "id" is no string, so such an item gets no place and cannot be found. It still occupies its slot in the array, which is why the constructor counts every position instead of only the indexed ones. For the items 7 and {"id":"b2"}, the id "b2" must get place 1, not 0. This also makes the old is_object test on the found item superfluous, because an item with a string id is necessarily an object.

append takes only the entry and reads the id back from its "id" member, using the same helper that the constructor uses. I prefer this to passing the id as a separate argument, because the index then cannot disagree with what is stored. In import_tasks the id no longer has to be moved at the end, so it can be const and the comment about the order of the moves can go. A repeated id inside the old task list is still caught, since the first append makes contains true for the second task.

A small run shows that the results match. Let the list hold the entry "a1" and let the old tasks be "t1" and "t1" again. The first "t1" is appended at place 1 and the second is skipped, under the present lines and under the new ones alike. If the folder then holds "t1.txt" without a record id of its own, today's code walks past "a1" to reach the new entry, while find goes straight to place 1. In both cases the file fills the gaps of that entry and no third entry appears.

The lifetime of the index needs attention in migrate_legacy_frontend_storage. After the imports, bucket->items is moved into sync_text_bucket_records, and from then on the places describe an array that is no longer there. I put the index in a block of its own that ends before the sync, so later code cannot use it by mistake. The changed flag is declared outside that block, because the decision to save still depends on it. Copying the class is disabled, since a copy would miss entries appended through the other object.

I leave the ids_of helper in place. The asset library import probably still uses it, and that step only has to know whether an id is present, so a set suits it. The index costs one number more per id than the set did, and building it still takes one pass over the list. The comment at the top that speaks of a shared set of ids has to change, because the two steps will share an index instead.

The present tests of the migration should hold unchanged, since ids, order and members of the entries stay the same. A test worth having pins what the index could get wrong: a list with a non-object item first, then two entries with the same id, and a text file for that id. The first of the two entries must receive the file path, the second must receive none from the import, and the non-object item must stay untouched. A second test can import a task and a file with the same id in one run and expect a single entry with the file linked, which exercises find on an entry that was just appended.

@@ -2,7 +2,7 @@
  * Brings old task entries, text files and canvas scene outputs into the global bucket list, adds
  * asset rows to the asset library, and counts what is stored. A migration reads the bucket list,
  * appends tasks and then files, passes all entries through the sync, which writes their text
- * records, and saves the list once if something changed. Both import steps share one set of ids,
+ * records, and saves the list once if something changed. Both import steps share one id index,
  * which keeps a repeated run from adding the same entry twice. Most failures skip just the item or
  * list concerned, so the rest of the run goes on.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -131,18 +132,58 @@
   return *kind;
 }
 
+// The entries of a list, found by id without a walk through the array. It works on the array it
+// is given, which must outlive it. While it is in use, entries are added only through append, so
+// that the ids it knows and the array cannot drift apart.
+class IndexedEntries {
+ public:
+  explicit IndexedEntries(Value& items) : items_(items) {
+    // Every position counts, also that of an item without an id, or later places would be off.
+    for (std::size_t place = 0; place < items_.size(); ++place) index_entry(place);
+  }
+  // A copy would miss the entries appended through the other object.
+  IndexedEntries(const IndexedEntries&) = delete;
+  IndexedEntries& operator=(const IndexedEntries&) = delete;
+
+  bool contains(std::string_view id) const { return places_.contains(id); }
+
+  // The entry with this id, or null. The pointer is good until the next append, which may move
+  // the array's storage.
+  Value* find(std::string_view id) {
+    const auto it = places_.find(id);
+    return it == places_.end() ? nullptr : &items_[it->second];
+  }
+
+  // Adds the entry at the end of the array; from then on it is found by its own "id" member.
+  void append(Value entry) {
+    items_.push_back(std::move(entry));
+    index_entry(items_.size() - 1);
+  }
+
+ private:
+  // An item without a string id is left out, so no id finds it. A place already known is kept: of
+  // several items with the same id, the first in the array is the one found.
+  void index_entry(std::size_t place) {
+    if (auto id = text_member(items_[place], "id")) places_.try_emplace(std::move(*id), place);
+  }
+
+  Value& items_;
+  // Positions, not pointers, because those would dangle once the array grows. The std::less<>
+  // comparator lets the map be searched without building a std::string.
+  std::map<std::string, std::size_t, std::less<>> places_;
+};
+
 // Step 3: old task entries not yet in the list.
-bool import_tasks(const StorageParts& parts, Value& items, std::set<std::string, std::less<>>& ids,
-                  std::int64_t now_ms) {
+bool import_tasks(const StorageParts& parts, IndexedEntries& entries, std::int64_t now_ms) {
   // The old list is read but not written, so the test of the ids is what stops a second import.
   const auto tasks = read_list(parts.store, kLegacyTasksKey);
   if (!tasks) return false;
   bool changed = false;
   for (const auto& task : tasks->items) {
-    auto id = text_member(task, "id");
-    // A task without an id is passed over, as a later run could not recognise it. The set grows
+    const auto id = text_member(task, "id");
+    // A task without an id is passed over, as a later run could not recognise it. The index grows
     // with each import, so a repeated id inside the old list is caught too.
-    if (!id || id->empty() || ids.contains(*id)) continue;
+    if (!id || id->empty() || entries.contains(*id)) continue;
     const std::string kind = mapped_task_kind(task);
     std::string text;
     // A "text" member that is an empty string still wins; "outputText" is read only when "text" is
@@ -165,9 +206,7 @@
     entry["outputText"] = text;
     // The time of this run; a createdAt in the old task is not read.
     entry["createdAt"] = now_ms;
-    items.push_back(std::move(entry));
-    // The id is moved from last, after the entry has taken its copy.
-    ids.insert(std::move(*id));
+    entries.append(std::move(entry));
     changed = true;
   }
   return changed;
@@ -204,8 +243,7 @@
 }
 
 // Step 4: text record files, linked to their entries or imported as new ones.
-bool import_text_files(const fs::path& text_folder, Value& items,
-                       std::set<std::string, std::less<>>& ids, std::int64_t now_ms) {
+bool import_text_files(const fs::path& text_folder, IndexedEntries& entries, std::int64_t now_ms) {
   bool changed = false;
   for (const auto& path : text_files_in(text_folder)) {
     auto content = files::read_file(path, kMaxScannedFileBytes);
@@ -221,13 +259,9 @@
 
     // For a known id the file only fills gaps in its entry: a path already there stays, and so
     // does a text of more than four bytes.
-    if (ids.contains(id)) {
-      const auto found = std::find_if(items.begin(), items.end(), [&](const Value& item) {
-        return text_member(item, "id") == id;
-      });
-      if (found == items.end() || !found->is_object()) continue;
-      // The reference stays valid because this branch adds nothing to the array.
-      Value& entry = *found;
+    if (Value* const known = entries.find(id)) {
+      // The reference stays valid because this branch appends nothing.
+      Value& entry = *known;
       if (json::find_member(entry, "textFilePath") == nullptr) {
         // The |= operator runs its right side even when changed is already true, so both members
         // are set.
@@ -263,10 +297,9 @@
     entry["textFilePath"] = path.string();
     entry["textFileName"] = name;
     entry["createdAt"] = now_ms;
-    items.push_back(std::move(entry));
-    // A later file with the same id now takes the linking branch above instead of adding a second
+    // A later file with the same id then takes the linking branch above instead of adding a second
     // entry.
-    ids.insert(id);
+    entries.append(std::move(entry));
     changed = true;
   }
   return changed;
@@ -503,13 +536,16 @@
   const std::int64_t now_ms = time::unix_millis(parts.store.clock()->now());
 
   if (auto bucket = read_list(parts.store, kGlobalBucketKey)) {
-    // Taken before the imports, so entries already in the list are neither added again nor
-    // replaced.
-    auto ids = ids_of(bucket->items);
-    // Tasks come before files: a file with a task's id is then linked to the entry just made
-    // instead of becoming an entry itself.
-    bool changed = import_tasks(parts, bucket->items, ids, now_ms);
-    changed |= import_text_files(*root / "bucket" / "text", bucket->items, ids, now_ms);
+    bool changed = false;
+    {
+      // Built before the imports, so entries already in the list are neither added again nor
+      // replaced. It ends with this block, because the sync below moves the array away.
+      IndexedEntries entries(bucket->items);
+      // Tasks come before files: a file with a task's id is then linked to the entry just made
+      // instead of becoming an entry itself.
+      changed |= import_tasks(parts, entries, now_ms);
+      changed |= import_text_files(*root / "bucket" / "text", entries, now_ms);
+    }
     // The items are moved out here and must be put back before the save, or the stored list would
     // lose them.
     auto synced = sync_text_bucket_records(parts, std::move(bucket->items));
